Scripted dialog answers have no step that names a row of a list box. A script can click, type, press keys and close, so choosing an entry means counting arrow keys, which breaks as soon as the list's contents change. Add two steps, `select:ID=ROW` and `dblclick:ID=ROW`, which choose a row as a user's click or double click would, with the notifications the dialog expects. ROW is the row's text or, when no row has that text, `#N` counted from zero. Answers starting with these prefixes are then played as steps, not typed.

An automation answer is a script when its first part passes `IsStep`, and that function knows four forms: `click:`, `text:`, `key:` and `close`. `PlayStep` then acts on the same four. None of them can say which row of a list box is meant. `click:` carries only a control id, `text:` is written for edit controls, and `key:` presses one key on whatever has the focus.

The toolkit does support list boxes. `DlgControlKind` has `kListBox`, a `Window` record keeps `items` and `current`, and the notification codes `LBN_SELCHANGE` and `LBN_DBLCLK` are defined. A script that wants the third entry today probably has to bring the focus to the list and send `key:DOWN` the right number of times. Such a script depends on the tab order, the starting row and the order of the entries, none of which it is meant to test.

Take the answer `select:1004=Blue|click:1`, with a list 1004 holding Red, Green and Blue. Under the present lines `IsStep` gets `select:1004=Blue`, finds none of its prefixes and returns false, so the answer isn't a script and falls under the documented rule that a line without a prefix is typed and confirmed with Return. As a later part, say in `click:7|select:1004=Blue`, the same step reaches `PlayStep`, matches no branch and does nothing.

With the new lines `IsStep` accepts the first part. `PlayStep` passes `1004=Blue` to `ChooseRow`, which finds row 2, gives the list the focus, sets the selection to 2 and notifies the dialog with `LBN_SELCHANGE`. Then `click:1` follows as an ordinary step. `dblclick:1004=Blue` does the same and adds `LBN_DBLCLK`.

I considered extending `click:` to accept `ID=ROW`. That would mix two meanings in one prefix, and `std::atoi` silently ignores everything after the digits, so a `click:` with a stray suffix works today as a plain click. Separate prefixes leave that alone. They also make the double click explicit, which matters because many dialogs treat it as choosing and confirming at once.

I also considered computing a row's position and simulating a mouse press there. It would need the list's rectangle, `top` and the row height, plus scrolling for rows outside the view, all to arrive at a row index the script already determines. `LB_SETCURSEL` takes that index directly. In the window manager this toolkit follows, the message does not notify the dialog, so `ChooseRow` sends the notification itself through `Notify`. I still have to check that the list's own handler doesn't notify as well, otherwise the dialog would hear of the selection twice.

The row is matched against the list's `items`, not fetched with `LB_GETTEXT`. That message copies into a buffer of unstated size, and the toolkit's header has no message for asking the length first. `items` is already available to this code through `Window`, and its strings are CP932 like the other texts in the toolkit. The script is UTF-8, so the row text must be converted before it is compared.

`ReplaceText` already does that parsing: it splits at `=`, looks the control up by id and converts the text, keeping the raw bytes if conversion fails. I move this into `SplitStep` so that both kinds of step read `ID=...` identically, and the id lookup into `ControlById`, which `click:` can use too. `Utf8ToCp932OrRaw` is documented to return a text that doesn't convert as it stands, which is exactly the fallback written out by hand today. For `text:` the outcome is the same, since the conversion merely happens before the old contents are deleted.

Text alone isn't enough to name every row. Steps are separated by `|`, so an entry containing that character can't be spelled in a script, and two entries may have the same text. For these cases `#N` names a row by its zero-based number. Exact text is tried first, so an entry that really reads `#2` is found by its text, and the number applies only when no row has that text. In the list above `#2` gives Blue and `#3` gives -1, because the count is 3.

The number must consist of digits only: `#`, `#-1` and `#2x` name no row. A very long number makes `std::strtol` return its largest value, which the comparison with the count rejects. A step whose id is unknown, whose control isn't a list box or whose row doesn't exist does nothing, in line with how `text:` and `click:` treat a missing control. A disabled list is left alone as well, because a user couldn't click it either.

The dialog may react to `LBN_SELCHANGE` by ending itself. `Key` already guards against this between press and release, and the double click needs the same care, so `ChooseRow` dispatches what is posted and sends `LBN_DBLCLK` only if `d.ended` is still false. The reaction may also open another dialog and so create new windows. I therefore look the list's record up again with `Find` before each notification and don't rely on a pointer taken earlier.

There is one compatibility cost. A plain answer that begins with `select:` or `dblclick:` is typed today and becomes a step. That is hard to avoid with prefix-based steps, and an ordinary path or name is unlikely to start that way. The two forms need describing where the format is implemented, so they go into the opening comment together with the rule for `#N`. The comment about `|` should point to the numbered form too.

Tests should use a dialog with a small list and record its notifications. `select:` by text should give the right current row and one `LBN_SELCHANGE`, and `dblclick:` should add one `LBN_DBLCLK` after it. Further cases are a Japanese entry, a duplicate text where the first row wins, `#N` at the last row and one past it, and a disabled list. A procedure that ends the dialog on `LBN_SELCHANGE` should never receive the double click. The existing `text:` cases, including text with no CP932 form, guard the shared parsing.

@@ -1,4 +1,9 @@
 // Automation: a dialog plays its answer as steps instead of being shown.
+//
+// Besides the steps dialog_box.h describes, a list box has two of its own:
+//   select:ID=ROW    the row chosen as if clicked (LBN_SELCHANGE)
+//   dblclick:ID=ROW  the same, then the double click (LBN_DBLCLK)
+// ROW is the row's whole text or, when no row has that text, "#N" for a row's number from zero.
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -31,7 +36,8 @@
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 bool IsStep(std::string_view step) {
-  return StartsWith(step, "click:") || StartsWith(step, "text:") || StartsWith(step, "key:") || step == "close";
+  return StartsWith(step, "click:") || StartsWith(step, "text:") || StartsWith(step, "select:") ||
+         StartsWith(step, "dblclick:") || StartsWith(step, "key:") || step == "close";
 }
 
 void Key(Dialog& d, WPARAM key) {
@@ -41,19 +47,30 @@
   if (!d.ended) ReleaseKey(d, key);
 }
 
+HWND ControlById(const Dialog& d, std::string_view id) {
+  return GetDlgItem(d.hwnd, std::atoi(std::string(id).c_str()));
+}
+
+// Splits "id=text" into the control and the text in CP932; false without '=' or a control by that
+// id. Text that doesn't convert stays byte for byte as given.
+bool SplitStep(const Dialog& d, std::string_view step, HWND& control, std::string& text) {
+  const std::size_t equals = step.find('=');
+  if (equals == std::string_view::npos) return false;
+  control = ControlById(d, step.substr(0, equals));
+  if (!control) return false;
+  text = Utf8ToCp932OrRaw(step.substr(equals + 1));
+  return true;
+}
+
 // The step reads "id=text"; without '=' or a control by that id nothing happens.
 void ReplaceText(Dialog& d, std::string_view step) {
-  const std::size_t equals = step.find('=');
-  if (equals == std::string_view::npos) return;
-  HWND edit = GetDlgItem(d.hwnd, std::atoi(std::string(step.substr(0, equals)).c_str()));
-  if (!edit) return;
+  HWND edit = nullptr;
+  std::string text;
+  if (!SplitStep(d, step, edit, text)) return;
   // Selecting all and deleting goes through the edit's own messages, so its notifications fire as
   // they do for a user. An end of -1 stands for the end of the text.
   SendMessageA(edit, EM_SETSEL, 0, -1);
   SendMessageA(edit, WM_KEYDOWN, VK_DELETE, 1);
-  std::string text;
-  // Text that doesn't convert is typed byte for byte as given.
-  if (!Utf8ToCp932(step.substr(equals + 1), text)) text = std::string(step.substr(equals + 1));
   for (int i = 0; i < static_cast<int>(text.size()); i = NextCharEnd(text, i)) {
     // A double-byte character goes as one code, lead byte high: 0x82 0xA0 becomes 0x82A0. Sent as
     // two codes it would be taken for two characters.
@@ -64,12 +81,44 @@
   }
 }
 
+// The first row with exactly this text, else the row "#N" numbers from zero; -1 for no such row.
+int FindRow(const Window& list, const std::string& row) {
+  const int count = static_cast<int>(list.items.size());
+  for (int i = 0; i < count; ++i)
+    if (list.items[static_cast<std::size_t>(i)] == row) return i;
+  if (row.size() < 2 || row[0] != '#' || row.find_first_not_of("0123456789", 1) != std::string::npos) return -1;
+  const long number = std::strtol(row.c_str() + 1, nullptr, 10);
+  return number < count ? static_cast<int>(number) : -1;
+}
+
+// The step reads "id=row"; without an enabled list box by that id or such a row nothing happens.
+void ChooseRow(Dialog& d, std::string_view step, bool twice) {
+  HWND control = nullptr;
+  std::string row;
+  if (!SplitStep(d, step, control, row)) return;
+  const Window* list = Find(control);
+  if (!list || list->kind != DlgControlKind::kListBox || (list->style & WS_DISABLED)) return;
+  const int index = FindRow(*list, row);
+  if (index < 0) return;
+  FocusControl(d, control, false);
+  // Setting the selection by message doesn't notify the dialog as a user's click does.
+  SendMessageA(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  Notify(*Find(control), LBN_SELCHANGE);
+  DispatchPosted();
+  // The choice may already have ended the dialog, and then there is no second click.
+  if (twice && !d.ended) Notify(*Find(control), LBN_DBLCLK);
+}
+
 void PlayStep(Dialog& d, std::string_view step) {
   if (StartsWith(step, "click:")) {
-    HWND control = GetDlgItem(d.hwnd, std::atoi(std::string(step.substr(6)).c_str()));
+    HWND control = ControlById(d, step.substr(6));
     if (control) ClickControl(d, control, false);
   } else if (StartsWith(step, "text:")) {
     ReplaceText(d, step.substr(5));
+  } else if (StartsWith(step, "select:")) {
+    ChooseRow(d, step.substr(7), false);
+  } else if (StartsWith(step, "dblclick:")) {
+    ChooseRow(d, step.substr(9), true);
   } else if (StartsWith(step, "key:")) {
     // A name that gives key code zero presses nothing.
     if (WPARAM key = KeyByName(step.substr(4))) Key(d, key);
@@ -79,8 +128,8 @@
   DispatchPosted();
 }
 
-// Steps are parted by '|', so a step's text can't contain one. Steps left over once the dialog has
-// ended are dropped.
+// Steps are parted by '|', so a step's text can't contain one; a list row that does is named by its
+// number. Steps left over once the dialog has ended are dropped.
 void PlaySteps(Dialog& d, std::string_view answer) {
   while (!d.ended) {
     const std::size_t bar = answer.find('|');
